The command line tests do not pin how CalcThickness refuses a list with the wrong number of arguments, and the only argument position they check is the first. A caller relies on that message to correct the request. Cover too few, too many and no arguments, and wrong types in later positions. Cover a short list and a wrong third argument from standard input too.

The error table has four cases, and only two of them reach argument decoding. One passes "200" as a string to CalcThickness and expects "1번째 인수가 잘못되었습니다", and the MakeCoverQuiet case looks only for the operation's name. No row has a wrong number of arguments. The only position checked is 1, so a message that always said 1 would still satisfy the table. On the standard input side, the check next to the place I want to extend covers only broken JSON, "[200,".

The behaviour itself is already defined in OperationTable::Add. It compares args.size() with the number of parameters first and returns an error that gives both counts. After that, DecodeAll decodes by position, keeps the first failure, and reports index + 1. CalcThickness is probably registered through Add, because the message already expected for it has the wording that DecodeAll builds. The program therefore needs no change, and what is missing is a set of expectations that hold these rules in place.

I extend the existing table rather than write a separate test, because the new cases have the same shape: an argv and a text to find in the error. The current comment says that each case fails at a later stage than the one before. That would become false with more rows, so I limit it to the first four cases and explain the others separately. I expect the message from the operation's name through the counts or the position, because the two counts and the position are exactly what a caller needs.

Two inputs are chosen to show the order of the checks. For ["200",94] both the count and the first type are wrong. The count is compared first, so the expected text is "CalcThickness: 인수 3개가 필요하지만 2개를 받았습니다" and not a complaint about argument 1. For [200,"94",1] the second and third arguments are both wrong, and the expected text names 2번째. If the last failure won instead, it would name 3번째 and the case would fail. The list [200,94,1] puts the number 1 where a boolean belongs. DecodeValue for bool accepts only a JSON boolean, so the third argument is refused and 1 is not taken as true. An empty list and a list of four cover the count on both sides of three.

For standard input I add two requests, [200,94] and [200,94,1], which expect the same texts as a list given directly. They also check that nothing is printed to standard output, so that a refusal cannot be mistaken for a result. Repeating the whole table there would add little, since the table already covers the decoding rules and these two only show that a list read through "-" meets them too. I leave out fractional numbers such as 200.5, because whether they are accepted depends on the parameter types of CalcThickness, which would still have to be checked.

@@ -38,14 +38,28 @@
     std::vector<std::string> argv;
     const char* wantErr;
   };
-  // Each case fails at a later stage: an unknown name, text that is not JSON, valid JSON with a
-  // string where a number belongs, and an argument of the wrong kind for another operation, where
-  // only the operation's name is looked for. Arguments are counted from 1 in the message.
+  // The first four cases each fail at a later stage: an unknown name, text that is not JSON, valid
+  // JSON with a string where a number belongs, and an argument of the wrong kind for another
+  // operation, where only the operation's name is looked for. Arguments are counted from 1 in the
+  // message.
+  // The others give CalcThickness a list that does not fit its three arguments. The count is
+  // checked before the types, so the string in the list of two is not what is reported. Of two
+  // wrong arguments the first is named, and a number does not pass for a boolean.
   const Case cases[] = {
       {{testing::QuarvelBinary(), "call", "NoSuchOperation"}, "알 수 없는 작업입니다: NoSuchOperation"},
       {{testing::QuarvelBinary(), "call", "CalcThickness", "[200,94"}, "올바른 JSON이 아닙니다"},
       {{testing::QuarvelBinary(), "call", "CalcThickness", "[\"200\",94,true]"}, "1번째 인수가 잘못되었습니다"},
       {{testing::QuarvelBinary(), "call", "MakeCoverQuiet", "[5]"}, "MakeCoverQuiet"},
+      {{testing::QuarvelBinary(), "call", "CalcThickness", "[]"},
+       "CalcThickness: 인수 3개가 필요하지만 0개를 받았습니다"},
+      {{testing::QuarvelBinary(), "call", "CalcThickness", "[\"200\",94]"},
+       "CalcThickness: 인수 3개가 필요하지만 2개를 받았습니다"},
+      {{testing::QuarvelBinary(), "call", "CalcThickness", "[200,94,true,1]"},
+       "CalcThickness: 인수 3개가 필요하지만 4개를 받았습니다"},
+      {{testing::QuarvelBinary(), "call", "CalcThickness", "[200,\"94\",1]"},
+       "CalcThickness: 2번째 인수가 잘못되었습니다"},
+      {{testing::QuarvelBinary(), "call", "CalcThickness", "[200,94,1]"},
+       "CalcThickness: 3번째 인수가 잘못되었습니다"},
   };
   for (const auto& c : cases) {
     auto r = RunCommand(c.argv);
@@ -129,6 +143,19 @@
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_NE(broken.err.find("인수가 올바른 JSON이 아닙니다: (표준 입력)"), std::string::npos)
       << broken.err;
+
+  // A list that does not fit the operation is refused in the same words as one given directly.
+  auto tooFew = RunCommand({testing::QuarvelBinary(), "call", "CalcThickness", "-"}, "[200,94]\n");
+  EXPECT_EQ(tooFew.exitCode, 1);
+  EXPECT_NE(tooFew.err.find("CalcThickness: 인수 3개가 필요하지만 2개를 받았습니다"), std::string::npos)
+      << tooFew.err;
+  EXPECT_TRUE(tooFew.out.empty());
+
+  auto wrongType = RunCommand({testing::QuarvelBinary(), "call", "CalcThickness", "-"}, "[200,94,1]\n");
+  EXPECT_EQ(wrongType.exitCode, 1);
+  EXPECT_NE(wrongType.err.find("CalcThickness: 3번째 인수가 잘못되었습니다"), std::string::npos)
+      << wrongType.err;
+  EXPECT_TRUE(wrongType.out.empty());
 }
 
 TEST(CommandLine, Version) {
